Templates, scripts and tools can set a slider through its published fields only by absolute value, so placing it a quarter of the way along means working that out from the range. Publish a readable and settable `normalizedValue` field that, like `value`, announces nothing when set.

The field table publishes `value` with `SetValueWithoutNotify` and reads it back through `value()`, but it has no entry for the fraction. The class already has both halves in `normalizedValue()` and `SetNormalizedValue`, so this is a gap in what is published. A template that names `normalizedValue` today fails as an unknown field. An author who wants a quarter of a 10 to 20 range has to write 12.5, and has to recompute it whenever the range is retuned.

Binding the field directly to `SetNormalizedValue` would be the shortest route, but that function ends in `SetValue`, which announces the change. The neighbouring `value` field is deliberately silent, and two fields for the same state should not differ in that. I therefore move the fraction-to-value arithmetic into a small file-local function. `SetNormalizedValue` keeps calling `SetValue` with the result, while the field calls `Set` with notification off. The function needs only the public range getters, so the class declaration stays as it is.

Position in the table matters, because the values read from a document are applied in table order, whatever order the document uses. The new entry follows `maxValue` and `wholeNumbers`, so the fraction is taken of the authored range and rounded when whole numbers are on. It also follows `value`, so if a template gives both, the fraction wins. Fractions beyond the ends are clamped to 0 and 1, and a non-finite fraction is ignored, just as `SetNormalizedValue` ignores it. The field stores a value and not a lasting fraction, so a later range change does not reapply it.

With a range of 10 to 20, a field value of 0.25 gives 12.5. With whole numbers on it gives 13, and the field then reads back about 0.3. `SetNormalizedValue(0.25f)` gives the same values as before and still announces them. A test should pin down both results, the silence of the field, the clamping of 1.5 to the maximum, and the precedence over `value` when a document lists `normalizedValue` first.

@@ -84,10 +84,18 @@
     return std::clamp((m_value - m_min) / (m_max - m_min), 0.0f, 1.0f);
 }
 
+namespace {
+// The value at a fraction of the slider's range, before any rounding. Fractions beyond the ends
+// count as the ends.
+float ValueAtFraction(const Slider& s, float n) {
+    return s.minValue() + (s.maxValue() - s.minValue()) * std::clamp(n, 0.0f, 1.0f);
+}
+}  // namespace
+
 void Slider::SetNormalizedValue(float n) {
     if (!std::isfinite(n)) return;
     // With a range of 10 to 20, a fraction of 0.25 gives 12.5, which whole numbers round to 13.
-    SetValue(m_min + (m_max - m_min) * std::clamp(n, 0.0f, 1.0f));
+    SetValue(ValueAtFraction(*this, n));
 }
 
 void Slider::SetDirection(Direction d) {
@@ -190,6 +198,13 @@
         .Add("wholeNumbers", &Slider::SetWholeNumbers)
         .Add("value", &Slider::SetValueWithoutNotify)
         .Get(&Slider::value)
+        // The same value as a fraction of the range, set as silently as "value". It comes after the
+        // range and the rounding it depends on, and wins when a template gives both.
+        .Add<float>("normalizedValue",
+                    [](Slider& s, float n) {
+                        if (std::isfinite(n)) s.Set(ValueAtFraction(s, n), false);
+                    })
+        .Get(&Slider::normalizedValue)
         .Add("fillRect", &Slider::SetFillRect)
         .Add("handleRect", &Slider::SetHandleRect);
 }
